The input method guard test plays a script of steps against two line edits but compares their text only once the whole script has run. A syllable committed one step too early can therefore still satisfy a row, and a failing row does not say which step went wrong. A misspelled step name is also silently played as the window losing activation. We want the expected content of both fields stated and checked for every step of every existing row, failures that point at the step, and misspelled steps rejected at build time. The timing is what these rows exist to prove.

The test is a small interpreter. Each data row supplies a QStringList called steps, and the loop turns each string into an input method event, a mouse press or a FocusAboutToChange event. Two further columns, field and other, hold one string each, and they are compared with edit->text() and next->text() once, after the loop has finished. Everything that happens between the first step and the last is unobserved.

That is a poor match for the guard. Its job is about timing: a composition cleared by the input method must stay uncommitted until the window loses activation, and only then be committed. The final text says that the syllable arrived, but not when it did.

The row "taken by another program's window, then the loss" shows this. Its script is show 동, clear, leave, and it expects "홍길동" in the field and nothing in the other one. Suppose the guard committed 동 already at the clear. The field would then hold "홍길", "홍길동", "홍길동" after the three steps, and the single comparison at the end would still pass.

Other rows would notice that particular mistake. In "cleared, then typing goes on" the field would end as "홍길동나" instead of "홍길나". Even there the report would only give the final text, and the reader would have to work back through five steps to find the one that misbehaved. The row named after the situation should be able to fail on its own account.

The second weakness is in the dispatch. The loop tests prefixes and whole strings one after another, and its last else plays whatever is left as the loss of activation. If a row said "cler" instead of "clear", the script would become show 동, leave, leave. The row "composing at the loss" establishes that a loss during composition gives "홍길동", so the misspelled row would probably pass as well, without ever having taken the composition away.

Both problems have the same root: a step is only a string, so it can neither be checked by the compiler nor carry what is expected of it. I therefore make a step a small struct, Step, with an enumerator for what happens, the text composed or committed, and the content of both fields right after it. A row becomes a list of these, under the alias Script. An unknown enumerator does not compile, so the misspelling can no longer turn into a loss of activation.

I also consider keeping the strings and turning field and other into lists that run parallel to steps. That would be smaller, but a reader would have to count positions across three lists to see which expectation belongs to which step, and a step inserted in one list could easily be forgotten in the others. Putting the expectation inside the step removes that bookkeeping. The misspelling problem would need a separate failure branch too.

For the check itself I could compare inside the loop. QCOMPARE there would stop at the right moment, but its message would show two strings and not which step produced them. Instead I append both fields' text to lists after every step, append the expected text to two more lists, and compare whole lists after the loop. Qt Test reports the index at which two lists differ, which is exactly the number of the step, counted from zero.

With the early commit from above, the recorded list for the field is "홍길", "홍길동", "홍길동" and the expected list is "홍길", "홍길", "홍길동". The comparison fails at index 1, the clear step. With the guard behaving as its header describes, the lists are equal and the row passes. The last entry of each list is the value that the old columns held, so the earlier checks survive as part of the new ones.

The intermediate expectations have to be ones the program already meets. A composing syllable is only preedit text, and QLineEdit::text() does not include preedit, so the field still holds "홍길" after a show. The content after a clear follows from the click row: its final text is "홍길", and the steps it runs never delete anything, so the field must hold "홍길" after every step before that. In the typing row the same argument gives "홍길" up to the second show, and "홍길나" from the commit onwards.

The other field deserves the same care. In "its copy lands nowhere else" it must stay empty through all four steps, including the final one that tries to commit 동 there, and I write that empty string out because it is the point of the row. In "committed before the loss" it is empty until the last step and then holds "이". For the remaining steps the member defaults to an empty string, which keeps the rows short without weakening anything, since that default is still compared each time.

Qt Test stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE. The macro specialises a global template, which means it has to stand outside the anonymous namespace and before the test class uses the type. The list needs no declaration of its own, because Qt derives the meta-type of a QList from its element type. Step is also default constructible and copyable, as the macro requires.

The events stay as they are: the same preedit event, the same empty event, the same commit string sent to either field, the same press and release, and the same focus event to the window handle. Only the conditions that select them change, from string comparisons to comparisons with step.kind, and the text comes from step.text instead of being cut out of the string. The last else remains, but the only enumerator left for it is Leave. Reading the text of a line edit between events has no side effects, so the guard meets the same sequence as before.

The row names and their order stay, so running a single row by name works as it does today. I add no new scenario, because the existing six already cover the situations and what they lack is precision. The comment at the top has to say that the comparison happens after every step, and the description of the step names moves from the data function to the enumerators, where it sits beside the thing it explains.

@@ -1,9 +1,9 @@
 /*
  * Drives InputMethodGuard through an application whose notify() gives the guard the first look at
  * every event. Each data row is a script of input method events, mouse presses and a loss of
- * window activation, sent to two line edits. The test then compares both fields' text. The rows
- * pin down when a composition the input method took back is committed on the loss. They also pin
- * down when a later copy of it is kept out of the other field.
+ * window activation, sent to two line edits. The test compares both fields' text after every
+ * step. The rows pin down when a composition the input method took back is committed on the loss.
+ * They also pin down when a later copy of it is kept out of the other field.
  */
 #include "widgets/InputMethodGuard.h"
 
@@ -34,7 +34,30 @@
     InputMethodGuard guard;
 };
 
+// One step of a script, and what both fields hold right after it.
+struct Step
+{
+    enum Kind
+    {
+        Show, // composing the text
+        Clear, // the composition taken away without a commit
+        Commit, // the text committed to the field
+        Press, // a mouse press in the field
+        Leave, // the window loses activation
+        Elsewhere, // the text committed to the other field
+    };
+    Kind kind = Show;
+    // What is composed or committed; empty for the kinds that send no text.
+    QString text;
+    QString field;
+    QString other{};
+};
+using Script = QList<Step>;
+
 } // namespace
+
+// Lets a script be a column of the test data.
+Q_DECLARE_METATYPE(Step)
 
 // What the guard makes of an input method's messages around the window
 // losing activation.
@@ -45,36 +68,32 @@
 private slots:
     void compositionAroundLosingActivation_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("other");
-        // "show X": composing X; "clear": the composition taken away without a
-        // commit; "commit X"; "press": a mouse press in the field; "leave": the
-        // window loses activation; "elsewhere X": X committed to another field.
+        QTest::addColumn<Script>("steps");
+        // Each step: what happens, its text, then what the field and the other field hold after
+        // it. The other field is empty where a step does not mention it.
         QTest::newRow("taken by another program's window, then the loss")
-            << QStringList{"show 동", "clear", "leave"} << "홍길동"
-            << "";
+            << Script{{Step::Show, "동", "홍길"}, {Step::Clear, "", "홍길"},
+                      {Step::Leave, "", "홍길동"}};
         QTest::newRow("its copy lands nowhere else")
-            << QStringList{"show 동", "clear", "leave", "elsewhere 동"} << "홍길동"
-            << "";
-        QTest::newRow("composing at the loss") << QStringList{"show 동", "leave"} << "홍길동"
-                                               << "";
+            << Script{{Step::Show, "동", "홍길"}, {Step::Clear, "", "홍길"},
+                      {Step::Leave, "", "홍길동"}, {Step::Elsewhere, "동", "홍길동", ""}};
+        QTest::newRow("composing at the loss")
+            << Script{{Step::Show, "동", "홍길"}, {Step::Leave, "", "홍길동"}};
         QTest::newRow("cleared, then typing goes on")
-            << QStringList{"show 동", "clear", "show ㄴ", "commit 나", "leave"} << "홍길나"
-            << "";
+            << Script{{Step::Show, "동", "홍길"}, {Step::Clear, "", "홍길"},
+                      {Step::Show, "ㄴ", "홍길"}, {Step::Commit, "나", "홍길나"},
+                      {Step::Leave, "", "홍길나"}};
         QTest::newRow("cleared, then a click here")
-            << QStringList{"show 동", "clear", "press", "leave"} << "홍길"
-            << "";
+            << Script{{Step::Show, "동", "홍길"}, {Step::Clear, "", "홍길"},
+                      {Step::Press, "", "홍길"}, {Step::Leave, "", "홍길"}};
         QTest::newRow("committed before the loss")
-            << QStringList{"show 동", "commit 동", "leave", "elsewhere 이"} << "홍길동"
-            << "이";
+            << Script{{Step::Show, "동", "홍길"}, {Step::Commit, "동", "홍길동"},
+                      {Step::Leave, "", "홍길동"}, {Step::Elsewhere, "이", "홍길동", "이"}};
     }
 
     void compositionAroundLosingActivation()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, field);
-        QFETCH(QString, other);
+        QFETCH(Script, steps);
         QWidget window;
         // Starts with text, so the composition adds to it: "show 동" followed by a commit leaves
         // "홍길동".
@@ -86,24 +105,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         edit->setFocus();
-        for (const QString& step : steps) {
-            // Takes the text after the first space; it is empty for "clear", "press" and "leave".
-            const QString text = step.section(u' ', 1);
-            if (step.startsWith(u"show")) {
+        // One entry per step: what the fields held after it, and what they should have held.
+        QStringList field, other;
+        QStringList expectedField, expectedOther;
+        for (const Step& step : steps) {
+            if (step.kind == Step::Show) {
                 // A preedit with no attributes and no commit, so the text shows as being composed.
-                QInputMethodEvent e(text, {});
+                QInputMethodEvent e(step.text, {});
                 QCoreApplication::sendEvent(edit, &e);
-            } else if (step == u"clear") {
+            } else if (step.kind == Step::Clear) {
                 // An empty event replaces the preedit with nothing and commits nothing, so the
                 // composition vanishes.
                 QInputMethodEvent e;
                 QCoreApplication::sendEvent(edit, &e);
-            } else if (step.startsWith(u"commit") || step.startsWith(u"elsewhere")) {
+            } else if (step.kind == Step::Commit || step.kind == Step::Elsewhere) {
                 QInputMethodEvent e;
-                e.setCommitString(text);
-                // "commit" goes to the field under test, "elsewhere" to the second field.
-                QCoreApplication::sendEvent(step.startsWith(u"commit") ? edit : next, &e);
-            } else if (step == u"press") {
+                e.setCommitString(step.text);
+                // Commit goes to the field under test, Elsewhere to the second field.
+                QCoreApplication::sendEvent(step.kind == Step::Commit ? edit : next, &e);
+            } else if (step.kind == Step::Press) {
                 QTest::mousePress(edit, Qt::LeftButton);
                 QTest::mouseRelease(edit, Qt::LeftButton);
             } else {
@@ -112,11 +132,16 @@
                 QFocusEvent e(QEvent::FocusAboutToChange, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(window.windowHandle(), &e);
             }
+            field << edit->text();
+            other << next->text();
+            expectedField << step.field;
+            expectedOther << step.other;
         }
+        // Whole lists are compared, so a failure gives the index of the first step that went wrong.
         // In "cleared, then a click here", the press drops the taken composition, so the field
         // keeps its starting text.
-        QCOMPARE(edit->text(), field);
-        QCOMPARE(next->text(), other);
+        QCOMPARE(field, expectedField);
+        QCOMPARE(other, expectedOther);
     }
 };
 
